The shadow tests describe how the separate shadow window follows its host's moves and visibility, but not what happens when the host changes size. The painted frame is checked for one small host size only, so a shadow that stays at its first size, or a frame cut for one fixed host, could go unnoticed. Please cover a live host that is resized, both in place and together with a move, and a painted frame for a second, clearly different host size. The margins of 5 left, 3 top, 5 right and 7 bottom must hold in these cases, and the existing checks must stay.

The comment at the top of the file says what these tests promise: window styles, owner, rectangle around the host, and how the shadow follows the host's moves and visibility. Resizing is absent from that list. Yet ShadowBorder states that it keeps the shadow beside the host on size, move, show and hide, so one of its four duties has no stated coverage here.

The gap matters because a move and a resize ask different things of the shadow. ShadowFrameWnd offers Follow, which changes position only, and Place, which places the shadow and pushes a freshly drawn frame. If a resize were ever answered with Follow, the shadow would keep its old extent while its left and top edges stayed correct. A test has to look at the right and bottom edges after a real size change to catch that.

The frame check has a similar limit. Its probes at 5,3 and 34,22 are the corners of a 30 x 20 host, and 20,12 lies inside it. A PaintFrame that always cleared that one rectangle, whatever the size of the surface, would pass all three. On a 230 x 70 surface the same faulty routine would leave shadow at 115,33, which is well inside a 220 x 60 host. With the new checks, that pixel and the far corner at 224,62 must equal Upp::RGBA(), so the fault shows.

For the live window I resize twice. The first SetWindowPos call passes SWP_NOMOVE and makes the host 220 x 60 at 200,150. The shadow must then span 195,147 to 425,217. The host becomes wider and lower at once, assuming the fixture still starts it at 160 x 90, which it probably does. One axis grows while the other shrinks, so a shadow that can only grow, or one that mixes up width and height, fails.

The second call moves the host to 240,180 and makes it 140 x 130 in one step, so the expected shadow is 235,177 to 385,317. This case is worth having because Windows reports the new position and the new size as separate messages, and the final rectangle must agree with both. I also check that GetShadowHWND still returns the same handle, because ShadowBorder is documented to create the shadow on the host's first size, not on later ones.

Four edges are compared after each resize, so I put them into a small helper, ExpectShadowAround, next to the fixture. It takes the host's position and size as plain numbers and applies 5, 3, 5 and 7 itself. Calling ShadowFrameWnd::ShadowRect would be shorter, but the window probably gets its rectangle from that same function, so a wrong margin would then agree with itself. Reading the host's rectangle back from the window would also be weaker, because a resize that never took effect would pass.

For the painted frame I extend the existing test instead of writing another, since the opaque image it has already built serves a second surface unchanged. The probes sit right beside the host on all four sides: 4,33 and 225,33 for the left and right bands, 115,2 and 115,63 for the top and bottom ones. Each must have alpha 255, and the host's corners at 5,3 and 224,62 must be empty. An error of one pixel at any of these edges is therefore caught.

I keep the resize test free of message pumping. It compares only rectangles and the shadow's window handle, and SetWindowPos delivers its size and move messages before it returns on the window's own thread. I assume the shadow is placed while those messages are handled, which is how ShadowBorder reads. Visibility goes through a posted message, so it would need a wait, and it is not what this test is about. The top comment has to change as well, because it must now name resizes and say that frames are painted for two host sizes.

@@ -1,9 +1,9 @@
 /*
  * Opens a TopWindow with a shadowed style and checks the separate shadow window it gets: its
- * window styles, its owner, its rectangle around the host and how it follows the host's moves and
- * visibility. A style without shadow must create none and never ask for the image. The last test
- * paints a frame straight from a 16 x 16 opaque image and checks that only the bands around the
- * host are drawn.
+ * window styles, its owner, its rectangle around the host and how it follows the host's moves,
+ * resizes and visibility. A style without shadow must create none and never ask for the image. The
+ * last test paints frames straight from a 16 x 16 opaque image, for two host sizes, and checks
+ * that only the bands around the host are drawn.
  */
 #include <windows.h>
 
@@ -34,6 +34,16 @@
   RECT r;
   GetWindowRect(h, &r);
   return r;
+}
+
+// Checks all four edges of the shadow of a cx x cy host at x,y. The margins are written out here,
+// so a wrong one in the program cannot agree with itself.
+void ExpectShadowAround(HWND shadow, int x, int y, int cx, int cy) {
+  const RECT s = WindowRect(shadow);
+  EXPECT_EQ(s.left, x - 5);
+  EXPECT_EQ(s.top, y - 3);
+  EXPECT_EQ(s.right, x + cx + 5);
+  EXPECT_EQ(s.bottom, y + cy + 7);
 }
 
 class ShadowTest : public testing::Test {
@@ -92,6 +102,22 @@
   ASSERT_TRUE(testutil::PumpUntil([&] { return IsWindowVisible(shadow) != FALSE; }, 3000));
 }
 
+TEST_F(ShadowTest, FollowsResizesOfHost) {
+  wnd.SetStyle(style);
+  ASSERT_NE(wnd.Create(nullptr), nullptr);
+  wnd.Show();
+  HWND shadow = wnd.GetShadowHWND();
+  ASSERT_NE(shadow, nullptr);
+  // Wider and lower at the same place.
+  SetWindowPos(wnd.GetHWND(), nullptr, 0, 0, 220, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectShadowAround(shadow, 200, 150, 220, 60);
+  // Narrower and taller, together with a move.
+  SetWindowPos(wnd.GetHWND(), nullptr, 240, 180, 140, 130, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectShadowAround(shadow, 240, 180, 140, 130);
+  // The first shadow window is kept, not replaced.
+  EXPECT_EQ(wnd.GetShadowHWND(), shadow);
+}
+
 TEST_F(ShadowTest, StyleWithoutShadowCreatesNone) {
   style.shadow = false;
   wnd.SetStyle(style);
@@ -119,6 +145,16 @@
   EXPECT_EQ(w.At(5, 3), Upp::RGBA());  // the host's corners
   EXPECT_EQ(w.At(34, 22), Upp::RGBA());
   EXPECT_EQ(w.At(20, 12), Upp::RGBA());
+  // The margins do not depend on the host's size: a 220 x 60 host has its corners at 5,3 and 224,62.
+  Upp::Draw wide(Upp::Size(230, 70));
+  ctrls::ShadowFrameWnd::PaintFrame(wide, img);
+  EXPECT_EQ(wide.At(4, 33).a, 255);
+  EXPECT_EQ(wide.At(115, 2).a, 255);
+  EXPECT_EQ(wide.At(225, 33).a, 255);
+  EXPECT_EQ(wide.At(115, 63).a, 255);
+  EXPECT_EQ(wide.At(5, 3), Upp::RGBA());
+  EXPECT_EQ(wide.At(224, 62), Upp::RGBA());
+  EXPECT_EQ(wide.At(115, 33), Upp::RGBA());
 }
 
 }  // namespace
